When a read into a packet full of other bytes gives something else than a read into a zeroed one, ReadClearingTest fails with the word "differs" and two byte counts. It does not say which of the thirty-odd compared members is wrong, so whoever broke the clearing must add prints to the driver by hand. The failure should name every compared member that differs, not just the first, and the messages should show those names. A case of its own should prove that the comparison notices differences and names exactly the members concerned. Every comparison made today must stay.

The driver reads one request into two packets, `filled` and `zeroed`, and then compares them. The comparison is two functions, `same_values` and `same_texts`, each of which is one long `&&` chain that returns an int. The driver's `printf` turns the two results into the single word "same" or "differs", followed by how many bytes were kept and the size of the packet. Whichever comparison was false is lost at the first `&&`.

The test inherits that loss. It reads the word with `sscanf`, checks it with `EXPECT_STREQ`, and on failure says that a read into a packet not zeroed reads otherwise than into a zeroed one. That is true but does not help: the clearing of a packet is a list of separate members, and the likely mistake is to forget one of them when a member is added or the clearing is narrowed further. The one fact needed to repair it is the member's name.

Take a reader that forgets to set `wsa.reply_to`. In `filled` the text then begins with byte 0x5A, the letter Z, while in `zeroed` it is empty. The present chain yields 0, and the line is "differs" with the two counts. With names recorded, the same line ends in ": wsa.reply_to", which leads straight to the forgotten member. If `mtom` is forgotten as well, the line ends in ": mtom wsa.reply_to".

I want all the differing members and not just the first. Returning the first name would be the smallest step, because it keeps the early exit of the chains. But members that are cleared together are probably forgotten together, and a reader who sees one name, repairs it and runs again only to meet the next one pays for a build each time. So each comparison becomes a statement of its own that notes a name and goes on.

Two small macros carry this, `SAME_VALUE` for members compared with `!=` and `SAME_TEXT` for those compared with `strcmp`. Each stringizes its argument, so the name in the output is always the member that was really compared, and a comparison added later cannot carry a wrong label. Writing the names as separate strings beside the comparisons would allow exactly that mistake. The macros are wrapped in `do { } while(0)`, so they behave as single statements.

Giving up the early exit needs care, because the present chains also use it as a guard. `same_values` runs before `same_texts`, so the loop over `http_headers` is reached only when both packets hold the same `http_headers_count`. If a read forgot that count, a four-byte `filled.http_headers_count` would be 0x5A5A5A5A, over 1.5 billion, and a loop that ran regardless would leave the array. The header loop therefore stands behind an explicit check that the two counts are equal. When they are not, `http_headers_count` itself has already been named.

The same applies to the decoded points. Today `point[0]` is touched only after both `point_count` values are known to be 1. In a packet that was never decoded into, the `point` pointer would be a pattern of 0x5A bytes. I keep that order with an `else`: a wrong count is noted as `point_count`, and only where both counts are 1 are `point[0].x` and `point[0].label` looked at. They are still compared with 7 and "p", the values in the request, so two packets that are wrong in the same way are still caught.

An uncleared text is harmless to `strcmp` as long as the other side is a proper text. Comparing a run of Z bytes with an empty string stops at the first byte, because 0x5A differs from the terminator. This is no different from today, so the texts need no guard. The check of the rest of `msg` behind the decoded struct stays a `memcmp` of the same range and is noted as "msg".

The names are collected in a static buffer of 2048 bytes, a space before each. The fixed members fit easily, but the header loop may note many entries, so `note_difference` appends with `snprintf` and the room that is left. When the buffer is full, further names are cut off and nothing is written past its end. The verdict depends only on whether the buffer is empty, so a cut list still reads as "differs".

The format of the line has to suit its present reader. The test scans "%15s %lu of %lu", so I leave the word and the two counts where they are and put the names after the size, behind a colon. A matching pair prints exactly the line it prints today, with nothing after the size. The failure message then only has to append `printed`, which already holds the whole output.

A comparison that is rewritten this heavily should itself be tested, since a mistake in a macro could make it find nothing and the main test would pass for the wrong reason. I add a `spoiled` argument to the driver. After both reads, and after the kept bytes are counted, it adds one to `filled.soap_version` and sets the first character of `filled.wsa.action` to one more than that of `zeroed`. This makes one value and one text differ whatever the request held, and neither change depends on knowing what the reader stores there.

The new test expects the output to begin with "differs " and to hold ": soap_version wsa.action" followed directly by the line end. Values are compared before texts, which fixes the order. The line end after the second name matters, because together with the colon it shows that no other member was noted. So the case pins down both directions: the changed members are named and the unchanged ones are not. It runs the program through `runDriver`, without callgrind, because no count is needed.

The driver currently treats any argument as a wish to count, through `argc > 1`. With a second argument possible, that condition becomes a comparison with "counted". The callgrind requests do nothing outside valgrind, so leaving `argc > 1` would probably do no harm, but it would make the comment on the driver's arguments false. The test already passes the word "counted", so the measured run starts and stops instrumentation around the same single read as before.

The bounds on instructions and on kept bytes stay as they are, and the comparison runs after instrumentation has been switched off, so it adds nothing to the count. The comment above the driver has to change with it, since it describes the arguments and the printed line. It now gives both arguments, the list of names and the purpose of the spoiled run.

@@ -29,10 +29,12 @@
 <output><soap:body use="literal"/></output></operation></binding>
 )";
 
-// "program [counted]": reads one small request into a packet full of 0x5A
-// bytes (memset counted where asked) and again into a zeroed one, then
+// "program [counted|spoiled]": reads one small request into a packet full of
+// 0x5A bytes (memset counted where asked) and again into a zeroed one, then
 // prints "same" where every member a caller reads as a value is the same in
-// both (texts as texts), and how many of the packet's bytes kept 0x5A.
+// both (texts as texts), else "differs"; how many of the packet's bytes kept
+// 0x5A; and behind a colon the names of the members that differ. spoiled: a
+// value and a text are changed after the reads, for the names to be checked.
 const char* const Driver = R"(
 #include <valgrind/callgrind.h>
 
@@ -40,40 +42,59 @@
 	"<t:Points xmlns:t=\"urn:t\"><t:point><t:x>7</t:x><t:label>p</t:label></t:point></t:Points></e:Body></e:Envelope>";
 static char request[1024];
 
-static int same_texts(const demo_proto_packet_t *a, const demo_proto_packet_t *b)
+/* the names of the members that differ, a space before each; empty where none does */
+static char differing[2048];
+
+static void note_difference(const char *member)
 {
-	int i, same = strcmp(a->boundary_part, b->boundary_part) == 0 && strcmp(a->decode_error, b->decode_error) == 0 &&
-		strcmp(a->not_understood, b->not_understood) == 0 && strcmp(a->wsse_identity.user, b->wsse_identity.user) == 0 &&
-		strcmp(a->wsse_identity.subject, b->wsse_identity.subject) == 0 && strcmp(a->wsse_identity.issuer, b->wsse_identity.issuer) == 0 &&
-		strcmp(a->wsa.action, b->wsa.action) == 0 && strcmp(a->wsa.message_id, b->wsa.message_id) == 0 &&
-		strcmp(a->wsa.to, b->wsa.to) == 0 && strcmp(a->wsa.reply_to, b->wsa.reply_to) == 0 &&
-		strcmp(a->wsa.fault_to, b->wsa.fault_to) == 0 && strcmp(a->wsa.relates_to, b->wsa.relates_to) == 0;
+	const size_t length = strlen(differing);
 
-	for(i = 0; i < a->http_headers_count; i++)
-		same = same && strcmp(a->http_headers[i].name, b->http_headers[i].name) == 0 &&
-			strcmp(a->http_headers[i].value, b->http_headers[i].value) == 0;
-	return same;
+	snprintf(differing + length, sizeof(differing) - length, " %s", member);
 }
 
-static int same_values(const demo_proto_packet_t *a, const demo_proto_packet_t *b)
+#define SAME_VALUE(member) do { if(a->member != b->member) note_difference(#member); } while(0)
+#define SAME_TEXT(member) do { if(strcmp(a->member, b->member) != 0) note_difference(#member); } while(0)
+
+static void compare_packets(const demo_proto_packet_t *a, const demo_proto_packet_t *b)
 {
 	const __typeof__(a->msg.PointsIn.Points) *pa = &a->msg.PointsIn.Points, *pb = &b->msg.PointsIn.Points;
+	int i;
 
-	return a->msg_type == b->msg_type && a->http_headers_count == b->http_headers_count && a->http_head == b->http_head &&
-		a->attachment == b->attachment && a->attachment_length == b->attachment_length && a->decode_fault == b->decode_fault &&
-		a->http_headers_received == b->http_headers_received && a->boundary_received == b->boundary_received &&
-		a->msg_direction == b->msg_direction && a->authorization == b->authorization && a->soap_version == b->soap_version &&
-		a->wsa.version == b->wsa.version && a->wsse == b->wsse && a->wsse_identity.carried == b->wsse_identity.carried &&
-		a->wsse_checked == b->wsse_checked && a->wsse_sealed == b->wsse_sealed && a->understood == b->understood &&
-		a->mtom == b->mtom && a->pool == b->pool && pa->point_count == 1 && pb->point_count == 1 && pa->point[0].x == 7 &&
-		pb->point[0].x == 7 && strcmp(pa->point[0].label, "p") == 0 && strcmp(pb->point[0].label, "p") == 0 &&
-		memcmp((const char *)&a->msg + sizeof(*pa), (const char *)&b->msg + sizeof(*pb), sizeof(a->msg) - sizeof(*pa)) == 0;
+	SAME_VALUE(msg_type); SAME_VALUE(http_headers_count); SAME_VALUE(http_head);
+	SAME_VALUE(attachment); SAME_VALUE(attachment_length); SAME_VALUE(decode_fault);
+	SAME_VALUE(http_headers_received); SAME_VALUE(boundary_received); SAME_VALUE(msg_direction);
+	SAME_VALUE(authorization); SAME_VALUE(soap_version); SAME_VALUE(wsa.version);
+	SAME_VALUE(wsse); SAME_VALUE(wsse_identity.carried); SAME_VALUE(wsse_checked); SAME_VALUE(wsse_sealed);
+	SAME_VALUE(understood); SAME_VALUE(mtom); SAME_VALUE(pool);
+	/* the points are followed only where both reads made the one sent */
+	if(pa->point_count != 1 || pb->point_count != 1)
+		note_difference("point_count");
+	else {
+		if(pa->point[0].x != 7 || pb->point[0].x != 7)
+			note_difference("point[0].x");
+		if(strcmp(pa->point[0].label, "p") != 0 || strcmp(pb->point[0].label, "p") != 0)
+			note_difference("point[0].label");
+	}
+	if(memcmp((const char *)&a->msg + sizeof(*pa), (const char *)&b->msg + sizeof(*pb), sizeof(a->msg) - sizeof(*pa)) != 0)
+		note_difference("msg");
+	SAME_TEXT(boundary_part); SAME_TEXT(decode_error); SAME_TEXT(not_understood);
+	SAME_TEXT(wsse_identity.user); SAME_TEXT(wsse_identity.subject); SAME_TEXT(wsse_identity.issuer);
+	SAME_TEXT(wsa.action); SAME_TEXT(wsa.message_id); SAME_TEXT(wsa.to);
+	SAME_TEXT(wsa.reply_to); SAME_TEXT(wsa.fault_to); SAME_TEXT(wsa.relates_to);
+	/* a count left uncleared would lead past the headers */
+	if(a->http_headers_count == b->http_headers_count)
+		for(i = 0; i < a->http_headers_count; i++) {
+			SAME_TEXT(http_headers[i].name);
+			SAME_TEXT(http_headers[i].value);
+		}
 }
 
 int main(int argc, char **argv)
 {
 	static demo_proto_packet_t filled, zeroed;
 	size_t i, kept = 0;
+	const int counted = argc > 1 && strcmp(argv[1], "counted") == 0;
+	const int spoiled = argc > 1 && strcmp(argv[1], "spoiled") == 0;
 	int result;
 
 	snprintf(request, sizeof(request), "POST /x HTTP/1.1\r\nContent-Length: %lu\r\n\r\n%s", (unsigned long)strlen(body), body);
@@ -83,17 +104,22 @@
 		return 1;
 	demo_free_proto_packet(&zeroed);
 	memset(&zeroed, 0, sizeof(zeroed));
-	if(argc > 1)
+	if(counted)
 		CALLGRIND_START_INSTRUMENTATION;
 	result = read_message(request, &filled);
-	if(argc > 1)
+	if(counted)
 		CALLGRIND_STOP_INSTRUMENTATION;
 	if(result != 0 || read_message(request, &zeroed) != 0)
 		return 1;
 	for(i = 0; i < sizeof(filled); i++)
 		kept += ((const unsigned char *)&filled)[i] == 0x5A;
-	printf("%s %lu of %lu\n", same_values(&filled, &zeroed) && same_texts(&filled, &zeroed) ? "same" : "differs",
-		(unsigned long)kept, (unsigned long)sizeof(filled));
+	if(spoiled) {
+		filled.soap_version++;
+		filled.wsa.action[0] = zeroed.wsa.action[0] + 1;
+	}
+	compare_packets(&filled, &zeroed);
+	printf("%s %lu of %lu%s%s\n", differing[0] == 0 ? "same" : "differs", (unsigned long)kept,
+		(unsigned long)sizeof(filled), differing[0] == 0 ? "" : ":", differing);
 	demo_free_proto_packet(&filled);
 	demo_free_proto_packet(&zeroed);
 	return 0;
@@ -142,7 +168,7 @@
         unsigned long kept = 0, size = 0;
         char same[16] = "";
         ASSERT_EQ(std::sscanf(printed.c_str(), "%15s %lu of %lu", same, &kept, &size), 3) << printed;
-        EXPECT_STREQ(same, "same") << "a read into a packet not zeroed reads otherwise than into a zeroed one";
+        EXPECT_STREQ(same, "same") << "a read into a packet not zeroed reads otherwise than into a zeroed one: " << printed;
         // the addressing texts alone are more than half the packet: a read keeps nearly all their bytes
         EXPECT_GE(kept, size / 2) << "a read clears " << size - kept << " of the packet's " << size << " bytes";
         std::printf("addressing texts of %s bytes: a read ran %llu instructions in memset, kept %lu of %lu bytes\n", rooms[i],
@@ -154,4 +180,16 @@
     EXPECT_LE(cleared[0], 6000u);
 }
 
+// The comparison the test above rests on sees a value and a text that differ, and names these two alone.
+TEST_F(ReadClearingTest, TheMembersThatDifferAreNamed)
+{
+    testsupport::ScopedWorkingFolder folder;
+    if (!buildDriver("1024"))
+        return;
+    const RunResult run = runDriver("spoiled");
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(run.output.rfind("differs ", 0), 0u) << run.output;
+    EXPECT_NE(run.output.find(": soap_version wsa.action\n"), std::string::npos) << run.output;
+}
+
 } // namespace
